The last few hops of a take never get a pitch or a period. A reading needs a full frame plus its longest lag, and when the samples run out `end_take` just fills the remaining hops with zeros, even if a clear note sounds right up to the end. `find_notes` therefore has less to go on for the final note than for the others. Please have these closing hops measured from the samples that remain, wherever those are enough to tell the period reliably, and leave them at 0 otherwise. Readings made before the end must stay as they are.

The pass keeps the pitch's samples in `p.pending` and reads a frame only once `need` of them have gathered, which is `p.frame + p.lags + 1`. After each reading it drops one advance's worth of samples and waits for more. When the take ends, whatever is still in `p.pending` is simply left there, and `end_take` resizes `pitch_hz` and `period_hz` to the length of `level_db` with 0.0f. A zero is also what an unvoiced frame stores, so a note that rings to the last sample looks as if it lost its pitch shortly before the end.

A concrete case shows the size of the gap. Take one second at 44100 Hz, with pitch samples at 11025 Hz, `p.frame` 441, `p.lags` 410, `p.hop_exact` 220.5, `p.first_frame` 2 and two hops to a frame. `need` is then 852. Frame 46 starts at sample 10143 and still fits into the 11025 samples, but frame 47 starts at 10364 and has only 661 left. That makes 47 frames and 96 pitch entries against 100 level hops, so hops 96 to 99 become 0 even for a steady 440 Hz tone.

Those hops matter because the caller hands `pass.hops` straight to `find_notes` after `end_take`. Anything there that needs the pitch to hold for a while probably has to find that evidence earlier in the last note than in any other. The samples that would supply it are already in memory, so the gap comes from how the pass finishes and not from the recording.

The simplest idea is to pad `p.pending` with zeros up to `need` and run the ordinary reading. I reject it, because the difference function would then compare real samples with silence at the longer lags, and the dip at the true period would fill up just where it is needed. Repeating the last measured pitch is no better, since it would claim a pitch for hops that nobody measured, including hops where the note has already stopped.

Instead I cut the frame to the samples that exist and keep it centred where the whole frame would be. The comment in `start_take` says that a frame's pitch belongs to the hop at the middle of its samples, so a cut frame has to keep that middle or its reading would land on the wrong hop. With `left` samples pending, the frame length becomes the smaller of `p.frame` and `left - middle`, and `skip` moves its start inward by half of what was taken off. The lags are what remains behind the frame, capped at `p.lags`.

This choice has a useful property. Once the frame itself is shortened, the lags come out at about half its length, so it still spans about two of the longest period it can look for. While `left - middle` is at least `p.frame`, the frame stays whole and only the lag range shrinks. The reading degrades in order: first the lowest notes become unmeasurable, then somewhat higher ones.

A shorter lag range has one danger: the true period may lie outside it, and the least difference inside it may be a shallow dip at some fraction of that period. An ordinary frame accepts a least difference up to `unvoiced_difference`. For a cut frame I accept only one that does not exceed `yin_threshold`, the level under which `frame_pitch` takes the first dip as the pitch. To allow that, the ceiling becomes the parameter `limit`, and the ordinary readings pass `unvoiced_difference`, so their test is the same as before. The period is a little less certain than the pitch in a cut frame, because a longer lag might have held a lower least, and the stricter limit narrows that risk without removing it.

In the example above, frame 47 now keeps all 441 samples with 220 lags, and frame 48 has 441 samples left, so it becomes 221 samples from offset 110 with 110 lags. A 440 Hz tone has a period of about 25 samples, well inside both ranges, so hops 96 to 99 all read about 440 where they read 0 today. An 80 Hz sine has a period of about 138 samples. Frame 47 can tell it, so hops 96 and 97 get a pitch, while frame 48 finds its least difference at the edge of its range and hops 98 and 99 stay 0.

Very short lag ranges need care in `frame_pitch`. The search starts at `shortest`, which is at least 2, while `d` holds only `lags + 1` entries, so with a single lag the present condition would index past its end. Testing `best >= lags` first settles this, because the loop does not run and the function returns before it reads `d`. The order of the two tests makes no difference to the result of an ordinary frame.

The loop in `end_take` stops when every level hop has a pitch or when no samples remain beyond the frame's middle. The first condition also guarantees that it ends, since each reading adds `pitch_hops` entries. The advance to the next frame is about half a frame, so the erase stays within the pending samples. The two `resize` calls remain, both to trim an entry too many and to fill any hop that is still unreached.

Both callers need the same transform plan, the same scratch vectors and the same bookkeeping for where the next frame starts. I would rather move these into `make_frame_work` and `read_frame` than keep a second copy of the rounding in `end_take`, because the two copies could drift apart. The plan stays `thread_local`, so finishing a take on the same thread normally reuses the one already made.

A test should feed a one-second 440 Hz sine at 44100 Hz and check that the last four hops lie within a few cents of 440, and that `pitch_hz`, `period_hz` and `level_db` have equal lengths. The 80 Hz sine should give a pitch at hops 96 and 97 and 0 at the last two. A take that ends in zeros should keep 0 in its final hops, and a take shorter than one whole frame should finish cleanly. It is also worth checking that the first 96 hops match what the pass gives today, and that feeding the samples in small pieces changes nothing.

@@ -25,9 +25,10 @@
 
 // The pitch and the period of the frame y[0 .. frame + lags - 1] at `rate`, 0 when it has none:
 // YIN's cumulative mean normalised difference, its correlation by one transform of the frame and
-// its first `frame` samples packed as the real and imaginary parts.
-frame_reading frame_pitch(const double* y, long frame, long lags, int rate, const welch_plan& plan,
-                          std::vector<std::complex<double>>& z,
+// its first `frame` samples packed as the real and imaginary parts. It has none where even the
+// least difference lies above `limit`.
+frame_reading frame_pitch(const double* y, long frame, long lags, int rate, double limit,
+                          const welch_plan& plan, std::vector<std::complex<double>>& z,
                           std::vector<std::complex<double>>& c, std::vector<double>& d) {
     const std::size_t n = std::size_t(plan.len);
     double e0 = 0;
@@ -62,7 +63,8 @@
     long best = shortest;
     for (long tau = shortest; tau <= lags; ++tau)
         if (d[std::size_t(tau)] < d[std::size_t(best)]) best = tau;
-    if (d[std::size_t(best)] > unvoiced_difference || best >= lags) return {};
+    // The lags first: those of a cut frame (end_take) may end before the shortest, and d there.
+    if (best >= lags || d[std::size_t(best)] > limit) return {};
     const double least = d[std::size_t(best)];
     long first = best, whole = best;
     for (long tau = shortest; tau < lags; ++tau)
@@ -96,6 +98,45 @@
         smooth[b] = near[near.size() / 2];
     }
     return smooth;
+}
+
+// The samples a whole frame waits for.
+long whole_frame(const take_pass& p) {
+    return p.frame + p.lags + 1;
+}
+
+// What the reading of a take's frames works in: the transform's plan, long enough for a whole
+// frame and its lags, and the room frame_pitch needs.
+struct frame_work {
+    const welch_plan& plan;
+    std::vector<std::complex<double>> z, c;
+    std::vector<double> d;
+};
+
+frame_work make_frame_work(const take_pass& p) {
+    static thread_local welch_plan plan;
+    int len = 2;
+    while (len < whole_frame(p)) len <<= 1;
+    if (plan.len != len) plan = make_welch_plan(len);
+    const std::vector<std::complex<double>> room(static_cast<std::size_t>(len));
+    return {plan, room, room, {}};
+}
+
+// Reads the next frame from the pending samples: `frame` of them from `skip` on, against those
+// up to `lags` later. Its pitch and period go to the next pitch_hops hops; the samples before
+// the start of the frame after it are dropped.
+void read_frame(take_pass& p, long skip, long frame, long lags, double limit, frame_work& w) {
+    const int r = p.hops.rate / p.factor;
+    const frame_reading f = frame_pitch(p.pending.data() + skip, frame, lags, r, limit, w.plan,
+                                        w.z, w.c, w.d);
+    p.hops.pitch_hz.insert(p.hops.pitch_hz.end(), pitch_hops, f.pitch);
+    p.hops.period_hz.insert(p.hops.period_hz.end(), pitch_hops, f.period);
+    // Frame k starts at round(k r take_hop pitch_hops): the frames keep time with the level's
+    // hops, however r divides.
+    const long frames = (long(p.hops.pitch_hz.size()) - p.first_frame) / pitch_hops;
+    const long advance = std::lround(double(frames) * p.hop_exact) -
+                         std::lround(double(frames - 1) * p.hop_exact);
+    p.pending.erase(p.pending.begin(), p.pending.begin() + advance);
 }
 
 }  // namespace
@@ -118,14 +159,8 @@
 }
 
 void add_take_samples(take_pass& p, const double* x, long n) {
-    const int r = p.hops.rate / p.factor;
-    static thread_local welch_plan plan;
-    const long need = p.frame + p.lags + 1;
-    int len = 2;
-    while (len < need) len <<= 1;
-    if (plan.len != len) plan = make_welch_plan(len);
-    std::vector<std::complex<double>> z(static_cast<std::size_t>(len)), c(z.size());
-    std::vector<double> d;
+    const long need = whole_frame(p);
+    frame_work work = make_frame_work(p);
     for (long i = 0; i < n; ++i) {
         const double v = std::isfinite(x[i]) ? x[i] : 0.0;
         p.level_sum += v * v;
@@ -152,19 +187,24 @@
         p.down_sum = 0;
         p.down_count = 0;
         if (long(p.pending.size()) < need) continue;
-        const frame_reading f = frame_pitch(p.pending.data(), p.frame, p.lags, r, plan, z, c, d);
-        p.hops.pitch_hz.insert(p.hops.pitch_hz.end(), pitch_hops, f.pitch);
-        p.hops.period_hz.insert(p.hops.period_hz.end(), pitch_hops, f.period);
-        // Frame k starts at round(k r take_hop): the frames keep time with the level's hops,
-        // however r divides.
-        const long frames = (long(p.hops.pitch_hz.size()) - p.first_frame) / pitch_hops;
-        const long advance = std::lround(double(frames) * p.hop_exact) -
-                             std::lround(double(frames - 1) * p.hop_exact);
-        p.pending.erase(p.pending.begin(), p.pending.begin() + advance);
+        read_frame(p, 0, p.frame, p.lags, unvoiced_difference, work);
     }
 }
 
 void end_take(take_pass& p) {
+    // The frames of the last hops would reach past the take's end. Each is read from the samples
+    // there are: first with fewer lags, then also cut about its middle, so that it keeps its hop
+    // and still spans about two of the longest period it looks for. The true period may lie
+    // beyond such lags, so only a difference down to yin_threshold counts.
+    frame_work work = make_frame_work(p);
+    const long middle = p.frame / 2;
+    while (p.hops.pitch_hz.size() < p.hops.level_db.size() && long(p.pending.size()) > middle) {
+        const long left = long(p.pending.size());
+        const long frame = std::min(p.frame, left - middle);
+        const long skip = (p.frame - frame) / 2;
+        const long lags = std::min(p.lags, left - skip - frame);
+        read_frame(p, skip, frame, lags, yin_threshold, work);
+    }
     p.hops.pitch_hz.resize(p.hops.level_db.size(), 0.0f);
     p.hops.period_hz.resize(p.hops.level_db.size(), 0.0f);
 }
